FewestJumps in the reference rules can report that a board has no win when it does have one. This happens when a piece has a health of 257 or more: the search can mistake a position for one it has already visited, although the healths differ by 256, and it drops the line that leads to the win. The solver tests use this answer as their independent check, so it has to be right for large healths too. Boards with smaller healths must keep their present answers, and the search must still end when a piece starts with a health below 1.

FewestJumps is a breadth-first search over whole boards. It turns each board into a key, keeps the keys in the set called seen, and queues a board only when its key is new. The answer is therefore only as good as the key: if two different positions share one, the second is never explored.

The present key is a string with two characters per cell, one for the kind and one for the health. The health character is the character zero plus the health, cast to char. A char holds 256 values, so two healths that are 256 apart come out as the same character. Health 1 gives 49, and health 257 gives 305, which the cast also turns into 49.

The smallest failing case is a row of three cells: a piece of health 1, a piece of health 257 and an empty cell, with nothing beyond either end. The middle piece has nowhere to land, so the only play is the outer piece jumping back and forth over it, taking one health each time. After 256 jumps the jumper is back where it started and the middle piece has health 1.

Under the present lines that position has the same key as the starting board. The insertion into seen fails, the queue runs empty and the function returns nullopt. One more jump would have brought the middle piece to 0, removed it and left a single piece, which is a win. The right answer is 257, and the new lines return it because healths 257 and 1 are stored as different ints.

This matters because the tests compare the solver's solution length with FewestJumps, and in one place they expect it to find no win at all. A false nullopt would either blame a correct solver or agree with a solver that wrongly gave up. Pictures use the digits 2 to 9 for healths, so most test boards probably stay far below the limit, but a board can also be built directly from cells with larger healths.

I considered keeping the string and writing each health in decimal with a separator. That would be correct, but it encodes numbers as text only to compare them, and it depends on the separator being remembered. A vector of small structs, each with a kind and an int health, has no encoding that could lose information. A defaulted three-way comparison gives it the ordering that std::set needs, and SolverJump already uses a defaulted comparison, so the language version should allow it.

Comparing the stored cells directly would not work, because an emptied cell keeps its old Health. Two positions that play identically would then count as different and be searched twice. The present key avoids this by writing 0 for any cell that is not a piece, and I keep that rule in a helper named PlayableHealth. Clearing Health inside Jump would be another way, but it would change what Board() shows to the tests, so I leave Jump's effects alone.

Widening the health exposes a second case that the wrapping cast happens to cover. Jump removes a piece only when its health is exactly 0 after the decrement. A piece that starts at 0 goes to -1, then -2, and is never removed. With full healths in the state, each of those jumps would look like a new position and the search would not stop.

In the same three-cell row with a middle health of 0, the present key ends the search only because the character repeats after 256 jumps, and the result is nullopt. With the new state, any piece health below 1 counts as 0. This is sound because such pieces all behave alike: they can jump, be jumped over and never leave. The search then meets two positions, finds that the second jump leads back to the first, and returns the same nullopt much sooner.

That argument depends on the exact comparison with 0 in Jump. If someone later changes it to remove pieces at 0 or below, merging those healths needs another look, so I put a short comment beside the decrement that names PlayableHealth. The statements in Jump stay as they are.

For healths from 0 to 255 the old characters are all distinct, so the old key and the new state separate exactly the same positions. The order of exploration is unchanged too, since the loop over LegalJumps and the queue are untouched. A state takes more memory than the string did, which is acceptable in a search meant for small boards that already copies a whole ReferenceRules for each position. Boards with very large healths will now really be searched to their full depth, and that is the cost of a correct answer.

A test should pin down the three-cell row with health 257 and expect 257, and the same row with health 256 and expect 256, which already works today. A third case with a middle health of 0 should expect no value, which mainly proves that the search ends. These boards have to be built from cells, because a picture token cannot express such healths. The existing comparisons with the solver should cover the ordinary boards.

@@ -1,11 +1,50 @@
 // The reference jump rules: neighbour scan, landing cells, jump effects and win judgement.
 #include "tests/solver/ReferenceRules.h"
 
+#include <algorithm>
+#include <compare>
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace quorbel::solver::testing {
+
+namespace {
+
+// One cell of a search position: its kind and the health that still matters to play.
+struct CellState {
+    CellKind Kind;
+    int Health;
+
+    friend auto operator<=>(const CellState&, const CellState&) = default;
+};
+
+// A position of the breadth-first search: the state of every cell in the board's cell order. Where
+// the cells lie is left out, as that never changes within one search.
+using BoardState = std::vector<CellState>;
+
+// The health that decides how a cell plays on from here. Cells of equal kind and equal playable
+// health behave alike, even when their stored Health differs.
+int PlayableHealth(const SolverCell& cell) {
+    // An emptied cell keeps its old Health, so it counts as 0; otherwise equal positions would
+    // look different and be searched again.
+    if (cell.Kind != CellKind::Piece) return 0;
+    // A piece that starts at 0 or below is never removed, as its health only drops further. All
+    // such healths count as one, or jumps over that piece would give new positions without end.
+    return std::max<int>(cell.Health, 0);
+}
+
+BoardState StateOf(const SolverBoard& board) {
+    BoardState state;
+    state.reserve(board.Cells.size());
+    for (const auto& cell : board.Cells) {
+        state.push_back({cell.Kind, PlayableHealth(cell)});
+    }
+    return state;
+}
+
+}  // namespace
 
 // Models the jump rules directly on a board of cells, with a position index built once, since
 // jumps change kinds and healths but never positions. LegalJumps finds jumps through LandingCells,
@@ -70,6 +109,8 @@
     bool removed = false;
     if (overPiece) {
         over.Health -= 1;
+        // Only a health of exactly 0 removes the piece, so one that starts below 1 never leaves.
+        // PlayableHealth relies on this.
         if (over.Health == 0) {
             over.Kind = CellKind::Empty;
             removed = true;
@@ -86,18 +127,9 @@
 }
 
 std::optional<int> ReferenceRules::FewestJumps(const SolverBoard& board) {
-    // Boards are compared by their picture of kinds and healths; positions never change.
-    auto key = [](const SolverBoard& b) {
-        std::string text;
-        for (const auto& cell : b.Cells) {
-            text += static_cast<char>('0' + static_cast<int>(cell.Kind));
-            // An emptied cell keeps its old Health, so it is written as 0; otherwise equal
-            // positions would get different keys and be searched again.
-            text += static_cast<char>('0' + (cell.Kind == CellKind::Piece ? cell.Health : 0));
-        }
-        return text;
-    };
-    std::set<std::string> seen{key(board)};
+    // Healths are compared as whole numbers: a piece worn down from 257 to 1 makes a new position,
+    // even when every other cell is back as it was.
+    std::set<BoardState> seen{StateOf(board)};
     std::deque<std::pair<ReferenceRules, int>> queue;
     queue.emplace_back(ReferenceRules(board), 0);
     while (!queue.empty()) {
@@ -108,7 +140,7 @@
             // The queue runs in order of depth, so the first win found is a shortest one. A board
             // that starts with one piece yields nothing, as it has no piece to jump over.
             if (next.Jump(jump)) return depth + 1;
-            if (seen.insert(key(next.Board())).second) queue.emplace_back(next, depth + 1);
+            if (seen.insert(StateOf(next.Board())).second) queue.emplace_back(next, depth + 1);
         }
     }
     return std::nullopt;
